The DiscoverQOR tests record discovery, busy and finished events separately, so they cannot tell in which order the component raised them. A comment says that Stop raises busy false, then finished true, yet a component that did it the other way round would still pass. The busy and finished handlers also ignore the sender and the calling thread.

Please make the tests check how a scan's end follows the servers it found, for manual stops, the delay and both stop conditions. Also cover a plain scan stopped with and without servers, and a stop condition that outlives Stop until the next plain scan.

TEvents keeps three unrelated records of what a component reported: an int for OnDiscovered and one vector of bool each for OnBusyChange and OnFinished. Every test that attaches it can ask how often something happened and with which values. No test can ask whether one kind of event came before another, because that information is lost as soon as the handlers return.

The gap shows most clearly in ScanReportsBusyUntilStopAndDropsTheList. Its comment states that Stop raises busy false, then finished true, and the component's header documents the same order. The two checks under that comment compare Events.Busy with {true, false} and Events.Finished with {true}. If Stop raised finished first and busy false second, both vectors would hold exactly the same values and the test would pass.

That order matters to whoever uses the component. A handler for OnFinished that starts another scan or reads the busy state relies on the previous scan having been reported as over. The same goes for a new server that ends a scan: its OnDiscovered should come before the finish it causes, so that a window shows the server before it announces the result.

The handlers are also uneven. OnDiscovered checks that Sender is the tool and that it runs on the main thread, while OnBusyChange and OnFinished leave their Sender parameter unnamed and check neither. The base class promises the component as Sender for those two as well, and it confines the notifications to the main thread, so the same two expectations can apply to all three events.

I want one log of strings in TEvents, filled by all three handlers in the order in which they run. The existing counters stay as they are, since many tests compare them directly and they remain the shortest way to ask about one kind of event. An alternative is a sequence number stored with each entry of the existing vectors, but then each test would have to compare numbers across containers. A list of short texts reads like the sequence it describes, and GoogleTest prints it legibly when a comparison fails.

For OnDiscovered the bare word would say too little, because that event is raised both when a record is added and when the list is dropped. I therefore write the number of listed records into the entry. A drop reads "discovered 0" and the first server reads "discovered 1", so an event raised before its record is in the list becomes visible. The other entries are "busy", "idle", "finished true" and "finished false".

Take the scan over three servers that is ended by Stop. With the correct order, the log after the start is "discovered 1", "discovered 2", "discovered 3", "idle", "finished true". With a swapped Stop, its last two entries are "finished true", "idle", and the comparison fails. The present checks see Busy as {true, false} and Finished as {true} in both situations.

The start of a scan needs some care. It raises both the drop of the list and busy true, and the existing test checks only that each has happened by the time Start returns. The header says that a scan drops the list, reports busy and broadcasts, which suggests an order, but I don't want to fix that pair on the strength of one sentence. Each scan test therefore clears the log right after the start call and compares what follows. Nothing can slip in between, because replies and timer ticks reach the component only when the main thread's queue is pumped.

The two stop conditions give the most telling sequences. Start_StopOnFirst with three servers should log a group of three entries per server: the discovery, then "idle", then "finished true". For Start_StopOnThis with "sim-0002", the log should be "discovered 1", "discovered 2", "idle", "finished true", "discovered 3", "discovered 4", where the last entry is the sentinel. I compare that log only after Settle, because the wait for the first finish may already have handled the third server in the same pump, and a comparison at that point would depend on timing.

The scan with a delay gets two checks. The silent simulators list nothing, so the end by the timer logs just "idle" and "finished false". After the later Start_StopOnThis replaces a scan that had a delay, the log should stay empty for the whole 1500 ms of pumping. That is stronger than the present pair of checks, which would miss a stray OnDiscovered or a repeated busy true in that time.

Two tests compare a list that only grows: the twenty servers plus the sentinel, and the 200 addresses plus the sentinel. Their expected logs are long and regular, so a small static function of TEvents builds them from the final count. Both runs only broadcast or receive replies, so any busy or finished entry among the discoveries would be an error. In the second of them, the log after Start(0) has to begin again at "discovered 1", which shows that the counting restarts with the dropped list.

Two cases have no simulator test that fits, and the fixture that sends replies itself can cover them cheaply. The first is a plain scan ended by calling Stop. With an empty list it should log "idle" and "finished false". With a reply and the sentinel listed, it should log both discoveries, then "idle" and "finished true", and the list should still hold both addresses. The header defines success for a plain scan as a list that is not empty, so these are the two sides of that rule.

The second case is the documented statement that stop conditions stay set after Stop. Start_StopOnThis("sn-2") followed at once by Stop finishes with false, since nothing is selected, and StopOn still returns true. A reply with the serial "SN-2" that arrives afterwards should then log "discovered 1", "idle", "finished true", and the sentinel adds "discovered 2". A plain Start(0) should make StopOn return false, and the same reply should then log only the two discoveries. The second half is what shows that the finish comes from the condition and not from the serial number alone.

I leave the add-by-address request out of the order checks. It reports busy false and the new record when the request ends, but nothing I know of promises which comes first, so a test should not settle it by accident. Its events still pass through the shared handlers and so get the sender and thread checks. The new tests use the same private network namespace as their fixture, and they wait through Settle instead of fixed pauses, so they should add little run time.

@@ -165,20 +165,45 @@
 
 // ---- the simulator ----
 
-// What a component reported.
+// What a component reported: each kind of event by itself, and all of them together in Log, in the
+// order they were raised.
 struct TEvents {
   int Discovered = 0;
   std::vector<bool> Busy;
   std::vector<bool> Finished;
+  // "discovered N" (N records were listed at that moment, so 0 after a drop), "busy", "idle",
+  // "finished true" or "finished false".
+  std::vector<std::string> Log;
+
+  // The log of a list that grows from empty to Count records, with no other event in between.
+  static std::vector<std::string> GrowthTo(size_t Count) {
+    std::vector<std::string> Result;
+    for (size_t Held = 1; Held <= Count; ++Held) Result.push_back("discovered " + std::to_string(Held));
+    return Result;
+  }
+
+  // What holds for every event: the tool is the sender and the main thread raises it.
+  static void CheckRaisedBy(TCliTool_DiscoverQOR& Tool, TObject* Sender) {
+    EXPECT_EQ(Sender, &Tool);
+    EXPECT_TRUE(MainThread::IsMainThread());
+  }
 
   void Attach(TCliTool_DiscoverQOR& Tool) {
     Tool.OnDiscovered = [this, &Tool](TObject* Sender) {
-      EXPECT_EQ(Sender, &Tool);
-      EXPECT_TRUE(MainThread::IsMainThread());
+      CheckRaisedBy(Tool, Sender);
       ++Discovered;
+      Log.push_back("discovered " + std::to_string(Tool.Discovered().Count()));
     };
-    Tool.OnBusyChange = [this](TObject*, bool IsBusy) { Busy.push_back(IsBusy); };
-    Tool.OnFinished = [this](TObject*, bool Success) { Finished.push_back(Success); };
+    Tool.OnBusyChange = [this, &Tool](TObject* Sender, bool IsBusy) {
+      CheckRaisedBy(Tool, Sender);
+      Busy.push_back(IsBusy);
+      Log.push_back(IsBusy ? "busy" : "idle");
+    };
+    Tool.OnFinished = [this, &Tool](TObject* Sender, bool Success) {
+      CheckRaisedBy(Tool, Sender);
+      Finished.push_back(Success);
+      Log.push_back(Success ? "finished true" : "finished false");
+    };
   }
 };
 
@@ -284,6 +309,8 @@
   EXPECT_EQ(Addresses(Tool), Expected);
   EXPECT_EQ(Tool.Discovered()[19]->SwSerialNo(), "SIM-0020");
   EXPECT_EQ(Events.Discovered, 21);
+  // Each event came when its record was listed already, and nothing else was reported.
+  EXPECT_EQ(Events.Log, TEvents::GrowthTo(21));
 }
 
 TEST_F(DiscoverQOR, AServerAnsweringTwiceKeepsItsFirstRecord) {
@@ -339,13 +366,18 @@
   Tool.Start(0);
   EXPECT_EQ(Events.Busy, std::vector<bool>{true});
   EXPECT_EQ(Events.Discovered, 1);  // the list was dropped
+  // From here on the log holds what follows the start; replies are handled only while pumping.
+  Events.Log.clear();
   ASSERT_TRUE(PumpUntil([&] { return Tool.Discovered().Count() == 3; }));
   // A plain Start does not stop on any server.
   EXPECT_FALSE(Tool.StopOn());
   Tool.Cancel();  // neither busy nor finished
   EXPECT_EQ(Events.Busy, std::vector<bool>{true});
+  EXPECT_EQ(Events.Log, TEvents::GrowthTo(3));
   Tool.Stop();
   // Stop raises busy false, then finished true.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"discovered 1", "discovered 2", "discovered 3", "idle",
+                                                  "finished true"}));
   EXPECT_EQ(Events.Busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(Events.Finished, std::vector<bool>{true});
 
@@ -363,7 +395,10 @@
   TEvents Events;
   Events.Attach(Tool);
   Tool.Start(1);
+  Events.Log.clear();
   ASSERT_TRUE(PumpUntil([&] { return !Events.Finished.empty(); }));
+  // The delay ends the scan in the same order as Stop does.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"idle", "finished false"}));
   EXPECT_EQ(Events.Busy, (std::vector<bool>{true, false}));
   // A scan that ends by its delay with no server found finishes with false.
   EXPECT_EQ(Events.Finished, std::vector<bool>{false});  // nobody answered
@@ -373,7 +408,9 @@
   // This scan replaces the one with a delay; after 1500 ms of pumping there is still one finish
   // and busy is still true.
   Tool.Start_StopOnThis("SIM-0001");
+  Events.Log.clear();
   PumpFor(1500);
+  EXPECT_TRUE(Events.Log.empty());  // no event of any kind
   EXPECT_EQ(Events.Finished.size(), 1u);
   EXPECT_EQ(Events.Busy.back(), true);
 }
@@ -387,9 +424,14 @@
   // for each of the three servers.
   Tool.Start_StopOnFirst(0);
   EXPECT_TRUE(Tool.StopOn());
+  Events.Log.clear();
   ASSERT_TRUE(PumpUntil([&] { return Tool.Discovered().Count() == 3; }));
   EXPECT_EQ(Events.Busy, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Events.Finished, (std::vector<bool>{true, true, true}));
+  // Each server is reported before the stop it causes, and that stop before the next server.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"discovered 1", "idle", "finished true",    //
+                                                  "discovered 2", "idle", "finished true",    //
+                                                  "discovered 3", "idle", "finished true"}));
   // Each stop selects the server that caused it, so the last one found stays selected.
   EXPECT_EQ(Tool.Selected(), Tool.Discovered()[2]);
 }
@@ -401,6 +443,7 @@
   Events.Attach(Tool);
   // The lower-case name matches SIM-0002, which ends the scan with true.
   Tool.Start_StopOnThis("sim-0002");
+  Events.Log.clear();
   ASSERT_TRUE(PumpUntil([&] { return !Events.Finished.empty(); }));
   EXPECT_EQ(Events.Finished, std::vector<bool>{true});
   ASSERT_NE(Tool.Selected(), nullptr);
@@ -408,6 +451,10 @@
   Settle(Tool, Sim, 1);
   // Records listed after the match, including the sentinel, raise no second finish.
   EXPECT_EQ(Events.Finished.size(), 1u);
+  // The scan ends between the second server and the third. This is compared only after Settle, as the
+  // pump above may have handled the third server too.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"discovered 1", "discovered 2", "idle", "finished true",
+                                                  "discovered 3", "discovered 4"}));
 
   TDOX_DiscoveredQOR* Before = Tool.Selected();
   // Both -1 and Count are out of range: the result is null and Selected is kept.
@@ -521,12 +568,63 @@
     EXPECT_EQ(Record.SwSerialNo(), "FIRST-" + std::to_string(i));
   }
   EXPECT_EQ(Events.Discovered, Count + 1);
+  EXPECT_EQ(Events.Log, TEvents::GrowthTo(Count + 1u));
 
   // Dropping the list forgets the addresses too: the next reply from one is listed again.
   Tool.Start(0);
+  Events.Log.clear();
   SendReply(Tool, ManyAddress(0), "AGAIN");
   Settle(Tool);
   EXPECT_EQ(Addresses(Tool), (std::vector<std::string>{ManyAddress(0), kSentinelAddress}));
+  EXPECT_EQ(Events.Log, TEvents::GrowthTo(2));
+}
+
+TEST_F(DiscoverQORReplies, StopTellsWhetherAPlainScanFoundAServer) {
+  TCliTool_DiscoverQOR Tool(nullptr);
+  TEvents Events;
+  Events.Attach(Tool);
+  // Stopped before any reply: the list is empty, so the scan finishes with false.
+  Tool.Start(0);
+  Events.Log.clear();
+  Tool.Stop();
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"idle", "finished false"}));
+
+  // Stopped with servers listed: it finishes with true and keeps the list.
+  Tool.Start(0);
+  Events.Log.clear();
+  SendReply(Tool, ManyAddress(0), "SN-1");
+  Settle(Tool);
+  Tool.Stop();
+  EXPECT_EQ(Events.Log,
+            (std::vector<std::string>{"discovered 1", "discovered 2", "idle", "finished true"}));
+  EXPECT_EQ(Addresses(Tool), (std::vector<std::string>{ManyAddress(0), kSentinelAddress}));
+}
+
+TEST_F(DiscoverQORReplies, AStopConditionOutlivesStopUntilTheNextPlainScan) {
+  TCliTool_DiscoverQOR Tool(nullptr);
+  TEvents Events;
+  Events.Attach(Tool);
+  // With a stop condition set, success means a selected record; there is none yet.
+  Tool.Start_StopOnThis("sn-2");
+  Events.Log.clear();
+  Tool.Stop();
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"idle", "finished false"}));
+  EXPECT_TRUE(Tool.StopOn());
+
+  // The server asked for answers late: it still ends the scan, and the sentinel does not.
+  Events.Log.clear();
+  SendReply(Tool, ManyAddress(0), "SN-2");
+  Settle(Tool);
+  EXPECT_EQ(Events.Log,
+            (std::vector<std::string>{"discovered 1", "idle", "finished true", "discovered 2"}));
+
+  // A plain scan forgets the condition: the same reply is only listed.
+  Tool.Start(0);
+  EXPECT_FALSE(Tool.StopOn());
+  Events.Log.clear();
+  SendReply(Tool, ManyAddress(0), "SN-2");
+  Settle(Tool);
+  EXPECT_EQ(Events.Log, TEvents::GrowthTo(2));
 }
 
 TEST_F(DiscoverQORReplies, AHandlerThatDropsTheListSelectsNothing) {
